Opening a text file with `FileActionType::Append` ignores how its existing text ends. If the last line has no line end, as is common in files edited by hand, the first appended line is joined to it and both become one wrong line. Appended text should start on a line of its own. Files that are empty or already end with a line end should gain nothing extra.

After a successful open, `OpenFile` moves the device straight into `g_files[number]` and returns the number. At that point it does not look at what the file already holds. The header describes `FileActionType::Append` as putting lines after the existing ones, but that is only true when the existing text ends with a line end. Append mode continues at the last byte, so an unfinished last line absorbs the first new one. `CLogFile` passes its own action to `OpenFile`, so log files can be affected in the same way.

Take a file holding "first\r\nnote" that is opened for appending and then given the line "second". `UpdateFile` probably writes the text followed by CR LF, so today the result is "first\r\nnotesecond\r\n". With the change, `OpenFile` writes the missing CR LF first and the result is "first\r\nnote\r\nsecond\r\n". A file holding "first\r\n" gets no extra bytes and ends up as "first\r\nsecond\r\n", as it does now.

I need the last byte of the file, and a small helper beside `openFile` can read it through its own read-only `QFile`. Opening the append device itself for reading and writing would be shorter, but it would refuse a file that the user may write and not read. With a separate reader, such a file simply counts as ended, and appending goes on as before. Both a CR and an LF count as a line end, so a file that finishes with a lone LF is left alone too. One byte is enough for this test in UTF-8 and in Windows-1252, because neither encoding uses those two values inside another character.

The alternative is to remember the missing line end and write it with the first `UpdateFile`. That needs another field in `OpenTextFile`, and two numbers open on the same file could each add a line end, which would leave a blank line. Doing it in `OpenFile` avoids both. The cost is that opening an unfinished file for appending completes its last line even if the caller then writes nothing, which I accept. If the line end cannot be written or flushed, `OpenFile` sets `sReturnMsg` from the device and returns -99, like the failed open just above it. A full disk can therefore show up at the open for such a file. The number stays free, because the device has not yet been stored in `g_files`.

A missing file that the append open has just created has size 0, so the helper returns false and no blank first line appears. `FileActionType::Initialize` must not reach the check, since the old file's ending says nothing about the new text. Tests should compare exact bytes after appending to files that end in plain text, in CR LF, in a lone LF and in a lone CR, and to an empty and a missing file. One more should open and close an unfinished file without writing, to pin down that its last line is completed exactly once.

@@ -50,6 +50,18 @@
 std::array<OpenTextFile, MaxFileNumber + 1> g_files;
 
 const QString BadFileNumber = QStringLiteral("Bad file name or number");
+
+// Whether text follows the last line end of the file, as it often does in files edited by hand.
+// A file that cannot be read counts as ended: it may still be open to appending.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\r' && last != '\n';
+}
 
 OpenTextFile *openFile(qint16 number)
 {
@@ -162,6 +174,15 @@
         sReturnMsg = sFile.isEmpty() ? QStringLiteral("Bad file name or number") : file->errorString();
         return -99;
     }
+    // An unfinished last line is ended here, so that the first appended line does not run on
+    // from it.
+    if (Action == FileActionType::Append && endsInsideLine(sFile)) {
+        const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+        if (file->write(lineEnd) != lineEnd.size() || !file->flush()) {
+            sReturnMsg = file->errorString();
+            return -99;
+        }
+    }
     g_files[number] = OpenTextFile{std::move(file), QString()};
     return number;
 }
